When a selection starts inside a procedure and runs into the blank lines behind the last ".." line, `LocateSelectedProcedures` reports 0 as `LastProcedure`, although the selection does reach the last procedure. Selecting a whole text that ends in an extra blank line is enough to cause it. Such a selection should report the last procedure of the text, so that code working from `CurrentProcedure` to `LastProcedure` gets a usable range. A caret or selection that lies wholly behind the last procedure should still report 0 for both. Procedure counts, `CurrentProcedure` and `SearchStart` must stay as they are.

`LocateSelectedProcedures` copies the text, drops the trailing LFs, makes sure that the copy ends with `kProcedureEnd`, and then walks over every occurrence of that marker. `CurrentProcedure` becomes the first procedure whose end lies behind the caret, and `LastProcedure` the first one whose end the selection does not pass. The caret and selection numbers, however, refer to the text as it was passed in, trailing LFs included. A selection can therefore run further than the last marker in the shortened copy.

In that case the test `selectionEnd < i + 4` fails for every marker, including the last one. `LastProcedure` then keeps the 0 that it got from `ProcedureSelection{}`. That value says that the selection reaches no procedure, while `CurrentProcedure` may well be 1 or more. The two fields contradict each other, and the struct describes `LastProcedure` as the last procedure the selection reaches.

A short example is the text "SF\n1\n..\n\n", which has 9 characters, with the caret at 0 and a selection length of 9. The search sees "SF\n1\n..\n" and finds its only marker at offset 4, so `i` is 5. `CurrentProcedure` becomes 1 because 0 is less than 8. `selectionEnd` is 9, and 9 < 9 is false, so `LastProcedure` stays 0. With a length of 8, which leaves out only the extra blank line, the same text gives 1. One selected LF that belongs to no procedure turns a correct answer into none.

The smallest remedy is one line behind the loop that replaces the 0. I do need that rule, but I don't want to add it to the loop as it stands. The loop asks the same question twice with different offsets, `i + 3` for the caret and `i + 4` for the selection end, on top of a 1-based `i`. It takes some work to see that both mean the same boundary, and that is how the missing case stays hidden. I prefer to collect the procedure ends first and then ask one function which procedure a character belongs to.

`ProcedureEnds` returns the offset just behind each marker, and it keeps the existing step of `at + 1`. That step matters because two neighbouring ".." lines share an LF, and both have to count as they do today. `ProcedureAt` uses `std::upper_bound` to find the first end greater than a position, and returns 0 if there is none. For the caret, an end at `at + 4` being greater than `caretPosition` is exactly the old comparison with `i + 3`, since `i` is `at + 1`. For the selection I pass its last character, `selectionEnd - 1` in the old terms, which matches the old comparison with `i + 4`. An empty selection still counts as one character, so a caret at the start of a procedure does not report the one before it.

The new rule applies only when `LastProcedure` comes out as 0 and `CurrentProcedure` does not. The selection then starts in a procedure and ends behind the last marker, so it covers everything in between, and `ProcedureCount` is the right answer. If the caret itself is behind the last marker, no procedure is touched, and I leave both fields at 0. Setting `CurrentProcedure` there would be a different decision: the procedure printing code already takes the larger of `CurrentProcedure` and 1, so it expects the 0.

A second example with two procedures shows that the rule does not just pick the first one. In "A\n..\nB\n..\n\n\n" the ends are 5 and 10. A selection from 5 with length 7 covers "B", its ".." line and both blank lines. Today `CurrentProcedure` is 2, but `selectionEnd` is 12, which is less than neither 6 nor 11, so `LastProcedure` is 0. With the new code the last selected character is at 11, `ProcedureAt` returns 0 for it, and `LastProcedure` becomes 2. A selection of the first 5 characters still gives 1 for both fields.

`SearchStart` has to keep its value as well. The loop leaves it at `i + 1` for the last marker, which is the 1-based position of the first "." on that line. Expressed from the end offset, that is the end minus 2: in the second example the old value is 8, and 10 - 2 is 8 too. Calling `ends.back()` is safe, because the line just before makes sure that `procedures` ends with `kProcedureEnd`, so at least one end is always found.

The only other needs are the `<vector>` header, since `<algorithm>` is already included for `std::max`, and a comment where the trailing LFs are dropped. That comment says that a selection may still run into them, which is the fact that the old loop overlooks. The signatures and the struct stay the same. A caller that treats a `LastProcedure` of 0 as the end of the text probably gets the same range as before, but I should check the places that read the field.

Tests should pin down both examples with all four fields, plus the selection of length 8 in the first text, which must keep returning 1. A caret on the extra blank line, at 8 in the first text, should give 0 for both `CurrentProcedure` and `LastProcedure`. It is also worth covering a text without a closing ".." line but with many trailing LFs: "SF\n1" followed by five LFs, all selected, has `selectionEnd` 9 against a marker at offset 4, so it fails in the same way today and should report 1.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/ThreadBound.h"
 
 namespace {
 
 constexpr std::string_view kProcedureEnd = "\n..\n";
+
+// The position behind each procedure end of `procedures`, in order.
+std::vector<int64_t> ProcedureEnds(std::string_view procedures) {
+    std::vector<int64_t> ends;
+    // From at + 1: two ".." lines in a row share the LF between them.
+    for (size_t at = procedures.find(kProcedureEnd); at != std::string_view::npos;
+         at = procedures.find(kProcedureEnd, at + 1)) {
+        ends.push_back(static_cast<int64_t>(at + kProcedureEnd.size()));
+    }
+    return ends;
+}
+
+// The number (from 1) of the procedure that the character at `position` (from
+// 0) belongs to, its ".." line and the LF of that line included; 0 for a
+// position behind the last of `ends`.
+int ProcedureAt(const std::vector<int64_t>& ends, int64_t position) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), position);
+    return end == ends.end() ? 0 : static_cast<int>(end - ends.begin()) + 1;
+}
 
 // Replaces every occurrence of `from`, left to right; whether there was one.
 bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -39,6 +59,8 @@
 void LocateSelectedProcedures(std::string_view text, int64_t caretPosition, int64_t selectionLength) {
     if (text.size() < 3) return;
     std::string procedures(text);
+    // The caret and the selection count in `text`: they may still lie in the
+    // blank lines dropped here, behind the last procedure end.
     while (!procedures.empty() && procedures.back() == '\n')
         procedures.pop_back();
     // End the last procedure as well.
@@ -46,21 +68,21 @@
     // A final ".." that was the end of a longer line.
     if (!procedures.ends_with(kProcedureEnd)) procedures += kProcedureEnd;
 
-    // Where the selection ends; with nothing selected, the caret itself (so
-    // that a caret at the start of a procedure does not make the last
-    // procedure the one before it).
-    const int64_t selectionEnd = caretPosition + std::max<int64_t>(selectionLength, 1);
+    // The last character selected; with nothing selected, the one behind the
+    // caret (so that a caret at the start of a procedure does not make the
+    // last procedure the one before it).
+    const int64_t lastSelected = caretPosition + std::max<int64_t>(selectionLength, 1) - 1;
 
+    const std::vector<int64_t> ends = ProcedureEnds(procedures); // at least one
     ProcedureSelection& s = SelectedProcedures();
     s = ProcedureSelection{};
-    for (size_t at = procedures.find(kProcedureEnd); at != std::string::npos;
-         at = procedures.find(kProcedureEnd, at + 1)) {
-        const auto i = static_cast<int64_t>(at) + 1; // 1-based position of the LF before ".."
-        ++s.ProcedureCount;
-        if (s.CurrentProcedure == 0 && caretPosition < i + 3) s.CurrentProcedure = s.ProcedureCount;
-        if (s.LastProcedure == 0 && selectionEnd < i + 4) s.LastProcedure = s.ProcedureCount;
-        s.SearchStart = i + 1;
-    }
+    s.ProcedureCount = static_cast<int>(ends.size());
+    s.CurrentProcedure = ProcedureAt(ends, caretPosition);
+    s.LastProcedure = ProcedureAt(ends, lastSelected);
+    // A selection that starts in a procedure and runs past the last procedure
+    // end reaches the last procedure.
+    if (s.LastProcedure == 0 && s.CurrentProcedure != 0) s.LastProcedure = s.ProcedureCount;
+    s.SearchStart = ends.back() - 2; // 1-based position of the first "." of the last ".."
 }
 
 std::string CompactVariableList(std::string_view text) {
